The tests for a set that is written again check most kinds of change through the PostScript text alone. If the PJL text went stale after a changed command, type or option text, a restored default, or a feature that is added, replaced or taken back, they would still pass. Please cover these changes, along with changed values and a feature's way into a group and back, in both dialects, with either one written first. A change to one dialect's command must leave the other dialect's text alone. Also check that PJL stops logging a feature once it has left its group.

Most tests in this file share one pattern. They write the set, change something, write it again, and compare the text. `write()` without an argument produces PostScript, and PJL has to be requested with `kPJLText`. Most of the checks around the changed places use the plain `write()`, so they say nothing about PJL.

That matters because one set serves two dialects. If text is kept between outputs, there are probably two kept texts for each feature, or one text with a note of its dialect. In both designs a change has to invalidate the text for PostScript and for PJL. A check that reads one dialect cannot tell whether the other was invalidated too.

The most likely mistake is a single "changed" mark per feature that the first output clears. Suppose `number_` goes from 0 to 12345 after both dialects have been written. PostScript would correctly give `<1st>[12345]()` and clear the mark. PJL would then find nothing marked and repeat `L=ONE;N=0;T=;`. A test that calls only `write()` passes in that situation, although a printer would receive the old number.

A second condition is easy to overlook: stale text can only appear if there is earlier text to go stale. A test that asks for PJL for the first time after the change proves little, because that text is new anyway. So each new test first writes both dialects, then makes the change, then writes both again.

Repeating two calls and two expectations after every change would bury the cases in repetition. I prefer a small fixture in this file, `KeptInBothDialectsTest`, derived from `KeptTextTest`. Its `writeBoth()` returns the PostScript text, a separator and the PJL text as one string. A failed comparison then shows both dialects at once, and the shared header stays as it is.

The order of the two outputs matters for the same reason as the single mark, so `writeBoth()` takes the dialect to write first. The returned string always has PostScript on the left, which keeps the expectations easy to compare. The two outputs are stored in separate variables because the operands of `+` have no guaranteed evaluation order, and the order is exactly what the tests want to control. A parameterized suite would run every case in both orders, but alternating the order within the tests is enough here and much lighter.

For values, I go through the list, the number and the text in turn, and then change all three together. After `list_` moves to "second" the expected string is `<2nd>[0]() | L=TWO;N=0;T=;`. The `TWO` comes from the PJL command that the base fixture gives the second option. Writing PostScript twice with different numbers before PJL is requested covers another case: PJL has to show the latest number, 2, and neither the 0 it wrote earlier nor the 1 it never wrote. Afterwards the number goes to 0 for PJL only and back to 2, so PostScript meets the value it wrote last.

Commands need a check in the opposite direction. `PSCommand` and `PJLCommand` are separate properties, and changing one must not leak into the other dialect. With `PJLCommand` set to `M=%d;` I expect `<1st>[0]() | L=ONE;M=0;T=;`, and only the later change of `PSCommand` to `%d` turns the left side into `<1st>0()`. The same applies to the two commands of an option. There I also change the option that is not current, which must have no effect until the list moves to it.

For the type change, both templates have to move to `%s` together with type 3, otherwise a dialect would be left with a template that does not fit. `number_` then writes its empty text, which gives `<1st>() | L=ONE;N=;T=;`. Back at type 2 with `%d` it writes 1 again, because its int value was never touched.

The fraction case adds a fourth feature with a command for each dialect, so its text appears at the end on both sides. The case for silent changes and restored defaults uses the same calls as the PostScript checks. Both ways of changing a value bypass the ordinary setter that most tests use, so they deserve a PJL check as well.

A feature in a group writes nothing of its own in either dialect. I also change its value from 0 to 4 while it is in the group. Both outputs must stay at `<1st>() | L=ONE;T=;`, and once the feature has left the group they must show 4. If the text from before the group came back, the result would be 0, so this case catches a leftover that a mere return with the old value would miss.

Adding a feature named "aa", replacing "b", and swapping back the earlier contents change the set and not a feature's properties. If kept text were tied to a position or to a name, these are the operations that would expose it. The PJL commands of the new features use letters of their own, such as `A=%d;` and `B=%d;`, so the expected strings show which feature produced each piece. In the take-back case, the result after `swapContents()` has to be the starting text in both dialects.

The test of the log line for a feature in a group repeats the PJL output three times but ends while the feature is still in the group. It therefore does not show that the line goes away. I let the feature leave the group and write PJL twice more, expecting `L=ONE;N=0;T=;` and no events each time. The second round matters because the first one may build the text and the second one may reuse it, and both have to be silent.

All expectations rest on the commands and values that the tests set, together with the formatting that the neighbouring checks already establish. I leave out the PJL text of a static group, because what PJL does with a group's own command would first have to be checked. No existing check is weakened, and the existing PostScript tests stay as they are, since they fail with a shorter message when only PostScript is wrong. The one assumption that a first run has to confirm is that PJL formats text and fractions with the same rules as PostScript, which is probably so.

@@ -8,6 +8,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The same set, written in both dialects: what one of them has written anew must not be taken as
+// written by the other.
+class KeptInBothDialectsTest : public KeptTextTest {
+ protected:
+  // The PostScript text and then the PJL text, whichever of them is written first.
+  static std::string writeBoth(int first = kPostScriptText) {
+    const bool isPostScriptFirst = first == kPostScriptText;
+    const std::string firstText = write(first);
+    const std::string secondText = write(isPostScriptFirst ? kPJLText : kPostScriptText);
+    return isPostScriptFirst ? firstText + " | " + secondText : secondText + " | " + firstText;
+  }
+};
 
 TEST_F(KeptTextTest, NothingChanged_IsTheSameAgainAndAgain) {
   for (int i = 0; i < 3; ++i) {
@@ -46,6 +59,35 @@
   EXPECT_EQ(write(), "<2nd>[-1](x)");
 }
 
+TEST_F(KeptInBothDialectsTest, ValueChanged_IsWrittenInBoth) {
+  EXPECT_EQ(writeBoth(), "<1st>[0]() | L=ONE;N=0;T=;");
+  set(list_, "ValueString", "second");
+  EXPECT_EQ(writeBoth(), "<2nd>[0]() | L=TWO;N=0;T=;");
+  set(number_, "CurrentIntValue", 12345);
+  EXPECT_EQ(writeBoth(kPJLText), "<2nd>[12345]() | L=TWO;N=12345;T=;");
+  set(text_, "CurrentTextValue", "some text");
+  EXPECT_EQ(writeBoth(), "<2nd>[12345](some text) | L=TWO;N=12345;T=some text;");
+  set(list_, "CurrentIntValue", 0);
+  set(number_, "CurrentIntValue", 7);
+  set(text_, "CurrentTextValue", "x");
+  EXPECT_EQ(writeBoth(kPJLText), "<1st>[7](x) | L=ONE;N=7;T=x;");
+}
+
+TEST_F(KeptInBothDialectsTest, ChangedAgainBeforeTheOtherDialect_IsWrittenAsItIsNow) {
+  writeBoth();
+  set(number_, "CurrentIntValue", 1);
+  EXPECT_EQ(write(), "<1st>[1]()");
+  set(number_, "CurrentIntValue", 2);
+  EXPECT_EQ(write(), "<1st>[2]()");
+  // PJL has never written the 1 and goes from 0 to 2.
+  EXPECT_EQ(write(kPJLText), "L=ONE;N=2;T=;");
+  set(number_, "CurrentIntValue", 0);
+  EXPECT_EQ(write(kPJLText), "L=ONE;N=0;T=;");
+  // Back at the value that PostScript wrote last.
+  set(number_, "CurrentIntValue", 2);
+  EXPECT_EQ(writeBoth(), "<1st>[2]() | L=ONE;N=2;T=;");
+}
+
 TEST_F(KeptTextTest, FractionChanged_IsWritten) {
   DriverFeature& fraction = model_.feature("d", 4, {{"PSCommand", "{%.2f}"}});
   // Type 4 reads a float; its starting value gives "{0.00}" with "%.2f".
@@ -61,6 +103,22 @@
   EXPECT_EQ(write(), "<1st>[3]()");
   masterSet().restoreDefaultFeatureValues();
   EXPECT_EQ(write(), "<1st>[0]()");
+}
+
+TEST_F(KeptInBothDialectsTest, FractionChanged_IsWrittenInBoth) {
+  DriverFeature& fraction =
+      model_.feature("d", 4, {{"PSCommand", "{%.2f}"}, {"PJLCommand", "F=%.2f;"}});
+  EXPECT_EQ(writeBoth(), "<1st>[0](){0.00} | L=ONE;N=0;T=;F=0.00;");
+  fraction.setFeatureProperty(std::string("CurrentFloatValue"), 1.5F);
+  EXPECT_EQ(writeBoth(kPJLText), "<1st>[0](){1.50} | L=ONE;N=0;T=;F=1.50;");
+}
+
+TEST_F(KeptInBothDialectsTest, ChangedInSilenceOrByDefaults_IsWrittenInBoth) {
+  writeBoth();
+  number_.setFeaturePropertyWithConstraintControl(std::string("CurrentIntValue"), 3, true);
+  EXPECT_EQ(writeBoth(), "<1st>[3]() | L=ONE;N=3;T=;");
+  masterSet().restoreDefaultFeatureValues();
+  EXPECT_EQ(writeBoth(kPJLText), "<1st>[0]() | L=ONE;N=0;T=;");
 }
 
 TEST_F(KeptTextTest, CommandChanged_IsWritten) {
@@ -87,6 +145,28 @@
   EXPECT_EQ(write(), "<1st>1()");
 }
 
+TEST_F(KeptInBothDialectsTest, CommandOfOneDialectChanged_LeavesTheOther) {
+  writeBoth();
+  set(number_, "PJLCommand", "M=%d;");
+  EXPECT_EQ(writeBoth(), "<1st>[0]() | L=ONE;M=0;T=;");
+  set(number_, "PSCommand", "%d");
+  EXPECT_EQ(writeBoth(kPJLText), "<1st>0() | L=ONE;M=0;T=;");
+}
+
+TEST_F(KeptInBothDialectsTest, TypeChanged_IsWrittenInBoth) {
+  set(number_, "CurrentIntValue", 1);
+  writeBoth();
+  set(number_, "PSCommand", "%s");
+  set(number_, "PJLCommand", "N=%s;");
+  set(number_, "FeatureType", 3);
+  // As type 3, number_ writes its current text, which is empty.
+  EXPECT_EQ(writeBoth(), "<1st>() | L=ONE;N=;T=;");
+  set(number_, "PSCommand", "%d");
+  set(number_, "PJLCommand", "N=%d;");
+  set(number_, "FeatureType", 2);
+  EXPECT_EQ(writeBoth(kPJLText), "<1st>1() | L=ONE;N=1;T=;");
+}
+
 TEST_F(KeptTextTest, FeatureGoesIntoAGroupAndComesBack_IsWritten) {
   write();
   number_.setFeatureProperty(std::string("FeatureInGroup"), true);
@@ -107,6 +187,32 @@
   EXPECT_EQ(write(), "<>[0]()");
 }
 
+TEST_F(KeptInBothDialectsTest, ChangedInAGroup_IsWrittenInBothWhenItComesBack) {
+  writeBoth();
+  number_.setFeatureProperty(std::string("FeatureInGroup"), true);
+  EXPECT_EQ(writeBoth(), "<1st>() | L=ONE;T=;");
+  set(number_, "CurrentIntValue", 4);
+  EXPECT_EQ(writeBoth(kPJLText), "<1st>() | L=ONE;T=;");
+  number_.setFeatureProperty(std::string("FeatureInGroup"), false);
+  // Not the 0 that was written before the feature went into the group.
+  EXPECT_EQ(writeBoth(), "<1st>[4]() | L=ONE;N=4;T=;");
+}
+
+TEST_F(KeptInBothDialectsTest, OptionsTextOfOneDialectChanged_LeavesTheOther) {
+  writeBoth();
+  CoreOption& first = *list_.fetchOptionByIndex(0);
+  first.setOptionProperty(std::string("PJLCommand"), std::string("changed"));
+  EXPECT_EQ(writeBoth(), "<1st>[0]() | L=changed;N=0;T=;");
+  first.setOptionProperty(std::string("PSCommand"), std::string("also changed"));
+  EXPECT_EQ(writeBoth(kPJLText), "<also changed>[0]() | L=changed;N=0;T=;");
+  // The text of an option that is not the current one shows when the list moves to it.
+  CoreOption& second = *list_.fetchOptionByIndex(1);
+  second.setOptionProperty(std::string("PJLCommand"), std::string("OTHER"));
+  EXPECT_EQ(writeBoth(), "<also changed>[0]() | L=changed;N=0;T=;");
+  set(list_, "CurrentIntValue", 1);
+  EXPECT_EQ(writeBoth(kPJLText), "<2nd>[0]() | L=OTHER;N=0;T=;");
+}
+
 TEST_F(KeptTextTest, OptionAddedAtTheCurrentPosition_IsWritten) {
   set(list_, "CurrentIntValue", 2);
   // Index 2 has no option yet, so list_ writes nothing; adding a third option there gives "<3rd>".
@@ -132,6 +238,23 @@
   // Swapping back the earlier contents drops the loaded feature's text.
   masterSet().swapContents(before);
   EXPECT_EQ(write(), "<1st>[0]()");
+}
+
+TEST_F(KeptInBothDialectsTest, FeatureAddedOrReplaced_IsWrittenAtItsPlaceInBoth) {
+  writeBoth();
+  model_.feature("aa", 2, {{"PSCommand", "added"}, {"PJLCommand", "A=%d;"}});
+  EXPECT_EQ(writeBoth(), "<1st>added[0]() | L=ONE;A=0;N=0;T=;");
+  model_.feature("b", 2, {{"PSCommand", "in its place"}, {"PJLCommand", "B=%d;"}});
+  EXPECT_EQ(writeBoth(kPJLText), "<1st>addedin its place() | L=ONE;A=0;B=0;T=;");
+}
+
+TEST_F(KeptInBothDialectsTest, LoadTakenBack_IsWrittenWithoutItInBoth) {
+  DriverFeatureSet::Contents before = masterSet().copyContents();
+  writeBoth();
+  model_.feature("b", 2, {{"PSCommand", "of the load"}, {"PJLCommand", "B=%d;"}});
+  EXPECT_EQ(writeBoth(), "<1st>of the load() | L=ONE;B=0;T=;");
+  masterSet().swapContents(before);
+  EXPECT_EQ(writeBoth(kPJLText), "<1st>[0]() | L=ONE;N=0;T=;");
 }
 
 TEST_F(KeptTextTest, GroupChanged_IsWrittenBehindTheFeatures) {
@@ -187,6 +310,12 @@
     EXPECT_THAT(host_.takeEvents(),
                 ElementsAre(logLine(4, "serialize() - Feature 1 is in a group")));
   }
+  number_.setFeatureProperty(std::string("FeatureInGroup"), false);
+  for (int i = 0; i < 2; ++i) {
+    // Out of the group, number_ is written again and there is nothing left to log.
+    EXPECT_EQ(write(kPJLText), "L=ONE;N=0;T=;");
+    EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  }
 }
 
 TEST_F(KeptTextTest, MissingRoutine_IsLoggedAtEachOutput) {
